When SQLite cannot prepare a statement, running it, reading the hive's generation or reading the schema version answers ERROR_BADDB whatever the cause, so a shortage of memory or a busy file looks like a damaged hive. These calls should answer with the error that matches SQLite's own reason. A query for a single integer that yields no row should also count as a failure. Today its SQLITE_DONE is passed on and can be read as success, and the schema version is then set to 0. After a failed read, the caller's schema version should stay untouched.

The central problem is in the three Connection methods that fetch a prepared statement and then step it: readGeneration, schemaVersion and run. Each asks statement() for the statement, and each returns ERROR_BADDB when it gets a null pointer. statement() had the real result code in its hands a moment earlier and passed it to fail(), but it ignores the registry error that fail() returns. The reason is therefore known and then replaced by a fixed answer.

That fixed answer is wrong for several ordinary causes. Preparing a statement can need memory, and it can need to read the schema from the file, so it can fail with SQLITE_NOMEM, SQLITE_BUSY or an I/O error as well as with a damaged schema. The registry interface promises separate codes for a damaged hive, a full disk, no memory and a busy writer. A caller that is told the hive is damaged may give up, or try to repair it, where waiting or freeing memory would be enough.

There is a second weakness in the helpers that read one integer. Both pragmaValue and stepValue turn SQLITE_ROW into SQLITE_OK and pass every other code on, including SQLITE_DONE. SQLITE_DONE is not an error code, and errorFromSqlite treats it as success. A query that yields no row therefore differs from SQLITE_OK, so the helper's caller takes the failure branch, but the translated error can still be ERROR_SUCCESS.

schemaVersion has the same flaw written out by hand. It reads the column before it looks at the result code, so without a row it stores 0 in the caller's variable, and it then passes SQLITE_DONE to fail(). I do not expect PRAGMA schema_version to answer without a row in normal use. Still, a wrapper that reports success with an invented version is a poor base for a caller that compares versions, and the repair costs almost nothing.

For the lost reason, the obvious design is to have the connection remember the last registry error as a new member. That would change the class declaration, and it would duplicate something SQLite already keeps. The database handle holds the code of its most recent failed call, and reclaimFreePages already relies on that through sqlite3_errcode. I use the same source and put it in a small helper, lastFailure, so that the rule exists once.

lastFailure returns the handle's code unless that code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, in which case it returns SQLITE_ERROR. The caller already knows that something failed, so a code that reads as success must not come out. reclaimFreePages has a fallback to SQLITE_ERROR today, but only for SQLITE_OK. The helper covers the other two non-error codes as well.

In the three methods the null branch becomes fail(lastFailure(db_)). This calls fail() a second time for the same failure, because statement() has already called it. fail() records that SQLite failed and translates the code, so repeating it with the same code should leave the connection in the same state. The gain is that the translation, including the system errno behind an I/O error, stays in one function.

This works only if nothing disturbs the handle's error code between the failed preparation and the question. In statement() the failure branch currently calls sqlite3_finalize after fail(). SQLite sets the output pointer to null when preparation fails, so that call has nothing to finalize, and the assignment of nullptr after it is redundant too. I drop both and leave a comment, so that nobody later puts a call there that replaces the code.

The same ordering matters in reclaimFreePages. When its own queries cannot be prepared, it finalizes them first and asks for the error code afterwards. One of the two statements may have been prepared successfully, so a real finalize can run in between. I do not claim that this finalize clears the code in practice, but the result should not depend on it. Asking first and finalizing second removes the question.

For the missing row I make stepValue the only place that steps a query of one integer. It moves up beside pragmaValue, which now prepares, calls stepValue and finalizes. SQLITE_DONE becomes SQLITE_ERROR there, so the users of both helpers get the correction together. The extra sqlite3_reset before sqlite3_finalize in pragmaValue is harmless, because the helper has already taken the step's result into rc. I choose SQLITE_ERROR over SQLITE_CORRUPT because a missing answer does not prove that the pages are damaged, and because it matches the existing fallback.

schemaVersion can then use stepValue directly. Take a preparation that fails with SQLITE_NOMEM: the present lines return ERROR_BADDB, which is 1009, and the new lines pass SQLITE_NOMEM to fail(), which should give ERROR_OUTOFMEMORY, which is 14. Now take a step that answers SQLITE_DONE while the caller's variable holds 7. The present lines overwrite it with 0 and return the translation of SQLITE_DONE, which is success. The new lines leave it at 7 and pass SQLITE_ERROR to fail(), which should give ERROR_BADDB.

I leave the rest of readGeneration alone. It already answers ERROR_BADDB for SQLITE_DONE, and it reads a 64-bit value, so the int helper does not fit it. In run() only the null branch changes, since that method is meant for statements that return no rows and SQLITE_DONE is its proper success. A missing table, which SQLite reports as SQLITE_ERROR when the statement is prepared, should still come out as ERROR_BADDB.

Callers in the hive do see different codes in the failure cases. The commit path uses readGeneration, schemaVersion and run(Sql::kCommit), and it compares schemaVersion's status with ERROR_SUCCESS, so a more precise error does not turn into a success there. Any code that treats ERROR_BADDB specially, for example to start a repair, should now do so less often for passing conditions. That still has to be checked. The step wrapper in statement_step.h also receives the pointer from statement(), and how it answers a null one is its own matter.

A test should make preparation fail for lack of memory, for instance with an allocator that refuses on demand, and expect ERROR_OUTOFMEMORY from run, readGeneration and schemaVersion on connections that have not prepared those statements yet. A second test should remove the table that holds the generation and expect ERROR_BADDB as before, so that real damage is still reported as damage. For schemaVersion, the test should also check that the output variable keeps its value after the failure.

@@ -94,17 +94,36 @@
     "PRAGMA user_version=2;";
 static_assert(kApplicationId == 1297241688);
 
-// Runs a query of one integer, such as a pragma's answer.
+// What the last call on `db` failed with, to be asked before another call
+// replaces it. The caller knows that it failed, so this is never a code
+// that errorFromSqlite() takes for success.
+int lastFailure(sqlite3* db) {
+  const int rc = sqlite3_errcode(db);
+  const bool noError = rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+  return noError ? SQLITE_ERROR : rc;
+}
+
+// Steps a prepared query of one integer, and resets it. `value` is set only
+// when there is a row. No row is a failure: SQLITE_DONE, passed on, would be
+// taken for success by errorFromSqlite().
+int stepValue(sqlite3_stmt* statement, int* value) {
+  int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) {
+    *value = sqlite3_column_int(statement, 0);
+    rc = SQLITE_OK;
+  } else if (rc == SQLITE_DONE) {
+    rc = SQLITE_ERROR;
+  }
+  sqlite3_reset(statement);
+  return rc;
+}
+
+// Runs a query of one integer, such as a pragma's answer, as stepValue()
+// does, for a query that is asked once.
 int pragmaValue(sqlite3* db, const char* sql, int* value) {
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-      *value = sqlite3_column_int(statement, 0);
-      rc = SQLITE_OK;
-    }
-  }
+  if (rc == SQLITE_OK) rc = stepValue(statement, value);
   sqlite3_finalize(statement);
   return rc;
 }
@@ -142,28 +161,16 @@
   freePages = pages = nullptr;
 }
 
-namespace {
-
-int stepValue(sqlite3_stmt* statement, int* value) {
-  int rc = sqlite3_step(statement);
-  if (rc == SQLITE_ROW) {
-    *value = sqlite3_column_int(statement, 0);
-    rc = SQLITE_OK;
-  }
-  sqlite3_reset(statement);
-  return rc;
-}
-
-}  // namespace
-
 int reclaimFreePages(sqlite3* db, const FreePageQueries* queries) {
   FreePageQueries own;
   if (queries == nullptr) {
     const bool prepared = own.prepare(db);
     queries = &own;
     if (!prepared) {
+      // Asked first: finalizing the query that was prepared is a call too.
+      const int failure = lastFailure(db);
       own.finalize();
-      return sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errcode(db) : SQLITE_ERROR;
+      return failure;
     }
   }
   int free = 0;
@@ -358,7 +365,7 @@
 
 LONG Connection::readGeneration(uint64_t* out) {
   sqlite3_stmt* s = statement(Sql::kGeneration);
-  if (s == nullptr) return ERROR_BADDB;
+  if (s == nullptr) return fail(lastFailure(db_));
   const int rc = sqlite3_step(s);
   const int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
   sqlite3_reset(s);
@@ -370,11 +377,9 @@
 
 LONG Connection::schemaVersion(int* version) {
   sqlite3_stmt* s = statement(Sql::kSchemaVersion);
-  if (s == nullptr) return ERROR_BADDB;
-  const int rc = sqlite3_step(s);
-  *version = sqlite3_column_int(s, 0);
-  sqlite3_reset(s);
-  return rc == SQLITE_ROW ? ERROR_SUCCESS : fail(rc);
+  if (s == nullptr) return fail(lastFailure(db_));
+  const int rc = stepValue(s, version);
+  return rc == SQLITE_OK ? ERROR_SUCCESS : fail(rc);
 }
 
 LONG Connection::makePendingTable() {
@@ -409,9 +414,10 @@
     const int rc = sqlite3_prepare_v3(db_, kSql[static_cast<size_t>(which)], -1,
                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK) {
+      // SQLite left `statement` null, so there is nothing to finalize. No
+      // call that replaces SQLite's error code may be made here: whoever
+      // asked for the statement learns the reason from lastFailure().
       fail(rc);
-      sqlite3_finalize(statement);
-      statement = nullptr;
       return nullptr;
     }
   } else {
@@ -422,7 +428,7 @@
 
 LONG Connection::run(Sql which) {
   sqlite3_stmt* s = statement(which);
-  if (s == nullptr) return ERROR_BADDB;
+  if (s == nullptr) return fail(lastFailure(db_));
   const int rc = sqlite3_step(s);
   sqlite3_reset(s);
   return rc == SQLITE_DONE ? ERROR_SUCCESS : fail(rc);
